In the processing group, the amplification factor, amplification start, low cutoff, high cutoff and wavelet edits hold a typed value to limits that the pane never shows. Someone who types 600 as the low cutoff finds 500 in the field and has to guess why. The limit on the amplification start is harder still to guess, because it depends on the pile length. Each of these five edits should show its permitted range as a tool tip, and the range must match the one its handler enforces. Accepted values, undo steps and spin button ranges stay as they are.

The five focus handlers in question all correct an entry silently. `OnKillfocusLowCut` raises a negative value to 0 and cuts anything above 500 back to 500, `OnKillfocusHighCut` does the same with 5000, and `OnKillfocusWavelet` does it with 8. The corrected number goes back to the control through `UpdateData(false)`, and in these handlers that is all the user gets to see. A field that changes its own content without naming the rule looks like a fault.

The amplification start is the worst case, because its upper limit is not a fixed number. `OnKillfocusAmpStart` computes `0.8f * m_fLength`, so the same entry is accepted on one pile and cut on another. With a length of 10, an entry of 9 becomes 8, and nothing on the control connects that 8 with the length. A user can only find the limit by trying values.

The amplification factor has a rule that depends on another control. Unless `m_nAmpKind` is 2, a factor below 1 is raised to 1, and above 100 it is cut to 100 for every kind. Whatever I show for this edit therefore has to follow the kind list and cannot be set once when the form is built.

A tool tip on the edit is the lightest way to show the range. It takes no room in the form, it never interrupts typing, and it can be read before a value is entered. A message box on every correction would be more visible, but it would interrupt a flow that works today, and spinning against a limit would become tiresome. A range also needs no words, so plain numbers with a dash or a comparison sign avoid a new entry in the language table.

The main danger is a tip that states something other than what the handler does. Today the numbers are literals inside the handlers, and writing them a second time for the tips would let the two drift apart at the next change. I therefore put the limits into a small `Limits` pair of lower and upper bound, and both the handlers and the tips read from it. The cutoffs and the wavelet factor get constants, while the factor and the start get functions, because their limits depend on the kind and on the length.

The spin buttons hold the same numbers a third time in `SetSpinRanges`. The ranges for the cutoffs, the wavelet factor and the amplification factor can come from the same pairs, and the results are the ones set now: 0 to 500, 0 to 5000, 0 to 80 in tenths, and 1 to 100. The factor's arrows stop at 1 for every kind at present, so I take the limits of kind 0 there. Smoothing and rotation keep their literal ranges, since no limit pair exists for them.

A side without a limit needs a representation, because kind 2 has no lower bound for the factor. I use an infinite bound. The comparison `m_fAmpFactor < limits.lower` is then false for every finite factor, which is what the present `m_nAmpKind != 2` condition achieves, so the handler needs no special case. The text function checks each bound with `std::isfinite` and writes only the sides that exist. A length that is not finite also leaves the start's tip with its lower limit alone, instead of printing a meaningless number.

The order of operations inside the handlers matters and must not move. In the factor, cutoff and wavelet handlers the lower limit applies before the comparison with the old value, then comes `Push()`, and the upper limit applies after it. For the start, both limits apply before the comparison. Pulling all of this into one clamp would look tidier, but it would change when an undo step is taken. I only replace where the numbers come from.

The limits of the factor and the start have to be worked out after `UpdateData(true)`, because that call refreshes `m_nAmpKind` and `m_fLength` from the controls. Computing them at the top of the handler could use an outdated length. The present code reads both members after the exchange as well, so the behaviour matches.

For the tips, `FillProcessing` is the natural place, since it loads the whole group from the header. There I take the length from the header `h` and not from `m_fLength`, so the tip does not depend on whether the descriptive fields are filled before or after this group. The pane is meant to refill on every document update, so a new pile length should probably reach the start's tip by that path. Whether the length handler ends in such an update still has to be checked.

`OnSelchangeAmpKind` deserves its own refresh of the factor's tip. It already sets the enabled states of the start and factor edits before the engine runs, and the lower limit depends on the kind in the same way. Setting the tip beside those states keeps everything that follows from the kind together, without waiting for a refill after processing.

Take an entry of 600 in the low cutoff over an old value of 100. Under the present lines the handler takes an undo step, shows 500 and stores 500 in `m_fLowCut` of the header, and the new lines do exactly the same. The difference is that the edit carries the tip "0 - 500" before and after the entry. For a length of 10 the start's tip reads "0 - 8", and an entry of 9 still ends as 8.

For the factor, an entry of 0.5 over an old value of 1 with kind 0 still ends as 1 and returns before `Push()`, while the tip reads "1 - 100". With kind 2 the factor stays 0.5 and is stored, and the tip reads "<= 100". The numbers go through `FormatC`, which always uses C-locale numbers, so a fractional limit shows a decimal point just as `OnVScroll` writes the wavelet value. The `%g` conversion drops trailing zeros, so the wavelet tip is "0 - 8".

A test should fill the pane and compare the five tool tips, then refill it with another pile length and check the start's tip again. Switching the amplification kind to 2 and back should change the factor's tip both ways. Entries just beyond each limit should be held to the number that the tip shows, which pins the shared source of the limits. The spin ranges and the number of undo steps per entry are worth asserting too, because they must come out as they do now.

@@ -24,6 +24,50 @@
 
     using infoview::dateOfField;
     using infoview::fieldText;
+
+    // The limits that the focus handlers hold an entry to and that the edit shows as its tool tip.
+    // An infinite bound stands for a side without a limit.
+    struct Limits {
+        float lower;
+        float upper;
+    };
+
+    constexpr Limits kLowCut{0.0f, 500.0f};
+    constexpr Limits kHighCut{0.0f, 5000.0f};
+    // 8.0 is position 80 of the spin button, which counts in tenths.
+    constexpr Limits kWavelet{0.0f, 8.0f};
+
+    // Kind 2 may keep a factor below 1; for the others 1 is the lowest.
+    Limits ampFactorLimits(int kind)
+    {
+        return {kind == 2 ? -INFINITY : 1.0f, 100.0f};
+    }
+
+    // The start may reach at most 80 percent of the length: with a length of 10 the limit is 8.
+    Limits ampStartLimits(float length)
+    {
+        return {0.0f, 0.8f * length};
+    }
+
+    // The limits as a text without words, which needs no language table: "0 - 500", or "<= 100"
+    // and ">= 0" where one side is open.
+    QString limitsText(const Limits& limits)
+    {
+        const bool hasLower = std::isfinite(limits.lower);
+        const bool hasUpper = std::isfinite(limits.upper);
+        if (hasLower && hasUpper)
+            return FormatC("%g - %g", {limits.lower, limits.upper});
+        if (hasUpper)
+            return FormatC("<= %g", {limits.upper});
+        if (hasLower)
+            return FormatC(">= %g", {limits.lower});
+        return QString();
+    }
+
+    void showLimits(QLineEdit* edit, const Limits& limits)
+    {
+        edit->setToolTip(limitsText(limits));
+    }
 
     // Slider position of a horizontal display ratio: 0 is 2.0, 10 is 1.0, 19 is 0.1. The
     // product is truncated in double precision, as the stored ratios have always been read.
@@ -75,6 +119,14 @@
     BindEngine();
     m_nSpectrumLength = m_pDoc->m_Settings.m_nSpectrumLength;
     SetSpinRanges();
+    // The factor's limits follow the kind and the start's follow the length, so the tool tips are
+    // set at every fill. The length comes from the header, which is current whatever the order in
+    // which the groups are filled.
+    showLimits(m_pAmpFactor, ampFactorLimits(m_nAmpKind));
+    showLimits(m_pAmpStart, ampStartLimits(h.m_fLength));
+    showLimits(m_pLowCut, kLowCut);
+    showLimits(m_pHighCut, kHighCut);
+    showLimits(m_pWavelet, kWavelet);
     FillSlider();
     FillGps();
 }
@@ -104,9 +156,14 @@
         CSpinButton* spin;
         int lower, upper, step;
     };
-    for (const Range& r : {Range{m_pSpinWavelet, 0, 80, 1}, Range{m_pSpinAmpFactor, 1, 100, 1},
+    // The arrows share the limits of their edits where those have a pair of them. The factor takes
+    // the limits of kind 0 for every kind, so its arrows stop at 1 for kind 2 as well.
+    const Limits factor = ampFactorLimits(0);
+    for (const Range& r : {Range{m_pSpinWavelet, 0, int(kWavelet.upper * 10.0f), 1},
+                           Range{m_pSpinAmpFactor, int(factor.lower), int(factor.upper), 1},
                            Range{m_pSpinSmooth, 0, 512, 5}, Range{m_pSpinRotation, -200, 200, 10},
-                           Range{m_pSpinLowCut, 0, 500, 50}, Range{m_pSpinHighCut, 0, 5000, 50}}) {
+                           Range{m_pSpinLowCut, int(kLowCut.lower), int(kLowCut.upper), 50},
+                           Range{m_pSpinHighCut, int(kHighCut.lower), int(kHighCut.upper), 50}}) {
         r.spin->SetRange(r.lower, r.upper);
         r.spin->SetStep(r.step);
     }
@@ -198,8 +255,9 @@
         return;
     Push();
     m_pHeader->m_nAmpType = int16_t(m_nAmpKind);
-    // The new kind decides whether start and factor can be edited, so the states follow before the
-    // engine runs.
+    // The new kind decides how low the factor may go and whether start and factor can be edited, so
+    // the tool tip and the states follow before the engine runs.
+    showLimits(m_pAmpFactor, ampFactorLimits(m_nAmpKind));
     m_pAmpStart->setEnabled(ProcessingKindSelected());
     m_pAmpFactor->setEnabled(ProcessingKindSelected());
     UpdateData(false);
@@ -211,17 +269,18 @@
     INFO_HANDLER_GUARD();
     const float old = m_fAmpFactor;
     UpdateData(true);
-    // Kind 2 may keep a factor below 1. For the others the raise to 1 comes before the comparison,
-    // so typing 0.5 over a 1 is no change.
-    if (m_nAmpKind != 2 && m_fAmpFactor < 1.0f) {
-        m_fAmpFactor = 1.0f;
+    // Taken after the exchange, which may have read another kind. The raise to the lower limit
+    // comes before the comparison, so typing 0.5 over a 1 is no change where 1 is the lowest.
+    const Limits limits = ampFactorLimits(m_nAmpKind);
+    if (m_fAmpFactor < limits.lower) {
+        m_fAmpFactor = limits.lower;
         UpdateData(false);
     }
     if (m_fAmpFactor == old)
         return;
     Push();
-    if (m_fAmpFactor > 100.0f) {
-        m_fAmpFactor = 100.0f;
+    if (m_fAmpFactor > limits.upper) {
+        m_fAmpFactor = limits.upper;
         UpdateData(false);
     }
     m_pHeader->m_fAmpFactor = m_fAmpFactor;
@@ -237,15 +296,15 @@
         return;
     const float old = m_fAmpStart;
     UpdateData(true);
-    if (m_fAmpStart < 0.0f) {
-        m_fAmpStart = 0.0f;
-        UpdateData(false);
-    }
-    // The start may reach at most 80 percent of the length: with a length of 10 the limit is 8.
-    // Both limits apply before the comparison, so a value cut back to the old one changes nothing.
-    const float bound = 0.8f * m_fLength;
-    if (m_fAmpStart > bound) {
-        m_fAmpStart = bound;
+    // Taken after the exchange, which may have read another length. Both limits apply before the
+    // comparison, so a value cut back to the old one changes nothing.
+    const Limits limits = ampStartLimits(m_fLength);
+    if (m_fAmpStart < limits.lower) {
+        m_fAmpStart = limits.lower;
+        UpdateData(false);
+    }
+    if (m_fAmpStart > limits.upper) {
+        m_fAmpStart = limits.upper;
         UpdateData(false);
     }
     if (m_fAmpStart == old)
@@ -262,15 +321,15 @@
     UpdateData(true);
     // A negative entry becomes 0 before the comparison, so it causes no run when the cutoff was 0
     // already.
-    if (m_fLowCut < 0.0f) {
-        m_fLowCut = 0.0f;
+    if (m_fLowCut < kLowCut.lower) {
+        m_fLowCut = kLowCut.lower;
         UpdateData(false);
     }
     if (m_fLowCut == old)
         return;
     Push();
-    if (m_fLowCut > 500.0f) {
-        m_fLowCut = 500.0f;
+    if (m_fLowCut > kLowCut.upper) {
+        m_fLowCut = kLowCut.upper;
         UpdateData(false);
     }
     m_pHeader->m_fLowCut = m_fLowCut;
@@ -282,8 +341,8 @@
     INFO_HANDLER_GUARD();
     const float old = m_fHighCut;
     UpdateData(true);
-    if (m_fHighCut < 0.0f) {
-        m_fHighCut = 0.0f;
+    if (m_fHighCut < kHighCut.lower) {
+        m_fHighCut = kHighCut.lower;
         UpdateData(false);
     }
     if (m_fHighCut == old)
@@ -291,8 +350,8 @@
     Push();
     // The same upper limit as the spin button's range; the edit shows the limited value before the
     // run.
-    if (m_fHighCut > 5000.0f) {
-        m_fHighCut = 5000.0f;
+    if (m_fHighCut > kHighCut.upper) {
+        m_fHighCut = kHighCut.upper;
         UpdateData(false);
     }
     m_pHeader->m_fHighCut = m_fHighCut;
@@ -303,17 +362,16 @@
 {
     INFO_HANDLER_GUARD();
     UpdateData(true);
-    if (m_fWavelet < 0.0f) {
-        m_fWavelet = 0.0f;
+    if (m_fWavelet < kWavelet.lower) {
+        m_fWavelet = kWavelet.lower;
         UpdateData(false);
     }
     // Compared with the header, not with the member's earlier value as in the other handlers.
     if (m_fWavelet == m_pHeader->m_fWaveletFactor)
         return;
     Push();
-    // 8.0 is position 80 of the spin button, which counts in tenths.
-    if (m_fWavelet > 8.0f) {
-        m_fWavelet = 8.0f;
+    if (m_fWavelet > kWavelet.upper) {
+        m_fWavelet = kWavelet.upper;
         UpdateData(false);
     }
     m_pHeader->m_fWaveletFactor = m_fWavelet;
